When a section page does not match its reference page, the test failure gives only two paths: the page as saved in the temp folder and the reference. Whoever reads the log still has to fetch both files and compare them, and on a build machine the temp folder may already be gone. We want the failure itself to say where the two pages first differ, giving the line number and that line's text on both sides, with a difference in line endings readable too. The comparison must stay byte for byte, and the wording should have its own test.

Today `isReferencePage` compares `page.toUtf8()` with the bytes that `test::readBytes(path)` returns. If they are equal, it returns success. Otherwise it saves the written page in the temp folder and returns a failure that names the saved file and the reference file. The comparison is exact, which is what I want, but its only result is yes or no, so the message can say that the pages differ and nothing about how.

That matters because a section page is a whole HTML document. A changed label, a lost blank in an angle and a wrong line ending all give the same sentence with the same two paths. On a developer's own machine a diff tool answers the rest, but in a log from elsewhere the saved page may be out of reach. The bytes needed to explain the failure are already in memory when the message is built, so the failure can carry the explanation itself.

I put the search for the difference in a separate function, `firstDifference`, which takes the two byte arrays and returns the sentence, or an empty string when the arrays are equal. The obvious alternative is to replace the comparison with `EXPECT_EQ` on the two pages. That would put two complete HTML documents into the log, and it would bypass the saved copy, which is still the best thing to open in a browser. A full diff is also more than this needs: after one inserted line, a plain line-by-line comparison would report nearly everything that follows. The first differing line is short and is usually where the cause lies.

The check must not become weaker on the way. `firstDifference` therefore begins with the same equality test on the whole arrays and returns an empty string only from that branch. Every other path builds a sentence starting with "line ", so `difference.empty()` is true for exactly the pages that are accepted today. Splitting at the line feed loses nothing either: two unequal arrays cannot give equal lists of lines, so the loop always stops at a line that differs or at the end of the shorter list.

Line endings need some care. The pages use CR LF, and a bare carriage return written to a terminal can move the cursor back and garble the message. Because I split only at the line feed, the carriage return stays at the end of each line, and I print it as a visible `\r`. A line that lost its carriage return then reads "90" on one side and "90\r" on the other. I also keep the text as bytes instead of decoding it to a `QString`, so that a reference file with damaged UTF-8 is not altered before it is printed.

The other edge case is a page that ends early. If one side has run out of lines, its text is given as the unquoted word nothing, which keeps it apart from an empty line, shown as a pair of quotes. An empty reference still splits into one empty line, so the message reports line 1 with the written text against an empty one. A reference file that is missing probably looks the same, since `readBytes` most likely returns no bytes for it.

As an example, take the reference `<p>\r\n90\r\n</p>\r\n` and a written page in which 90 has become 45. Under the present lines, the failure says that the page saved under one path is not the other path, and stops there. Under the new lines, the same sentence continues with: line 2 is "45\r" where the reference has "90\r". If instead the written page has only a line feed after 90, the present message is the same as before, while the new one ends with: line 2 is "90" where the reference has "90\r".

The new test should pin these sentences directly on small byte arrays, because the reference pages exercise only the equal case as long as everything passes. It covers equal pages, a page with two differing lines of which only the first is reported, a lost carriage return, a page with an extra line at its end, and a text that stops before its last line feed. It calls `firstDifference` and not `isReferencePage`, so a passing run does not leave a deliberately wrong page in the temp folder.

Little else has to change. The comment above `isReferencePage` should mention what the failure now tells, and the file needs the headers for `QByteArray`, `QList` and `std::string`. The saved copy and both paths stay in the message, ahead of the new text. The call in the loop over the reference pages keeps its form, since neither the parameters nor the result type of `isReferencePage` changes.

@@ -2,25 +2,52 @@
 
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane {
 namespace {
 
+// Where a written page first differs from its reference: the number of the line and its text in
+// each, a carriage return shown as \r; empty when the two are the same byte for byte.
+std::string firstDifference(const QByteArray &written, const QByteArray &reference)
+{
+    if (written == reference)
+        return {};
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> referenceLines = reference.split('\n');
+    int i = 0;
+    while (i < writtenLines.size() && i < referenceLines.size() &&
+           writtenLines.at(i) == referenceLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) -> std::string {
+        if (i >= lines.size())
+            return "nothing";
+        return '"' + QByteArray(lines.at(i)).replace('\r', "\\r").toStdString() + '"';
+    };
+    return "line " + std::to_string(i + 1) + " is " + shown(writtenLines) +
+           " where the reference has " + shown(referenceLines);
+}
+
 // Whether the page is, byte for byte, the reference page of that name in tests/calculation/data,
-// which a browser shows as the operator sees it; one that differs is saved in the temp folder.
+// which a browser shows as the operator sees it; one that differs is saved in the temp folder, and
+// the failure tells the first line that differs.
 testing::AssertionResult isReferencePage(const QString &page, const QString &name)
 {
     const QString path =
         QStringLiteral(CORVANE_SOURCE_DIR "/tests/calculation/data/%1.htm").arg(name);
-    if (page.toUtf8() == test::readBytes(path))
+    const std::string difference = firstDifference(page.toUtf8(), test::readBytes(path));
+    if (difference.empty())
         return testing::AssertionSuccess();
     const QString saved = QDir::temp().filePath(name + QStringLiteral("-written.htm"));
     test::writeBytes(saved, page.toUtf8());
     return testing::AssertionFailure() << "the page written, saved as " << saved.toStdString()
-                                       << ", is not " << path.toStdString();
+                                       << ", is not " << path.toStdString() << ": " << difference;
 }
 
 QString page(const Job &job, LengthUnit unit = LengthUnit::Millimetre, bool detailed = false,
@@ -67,6 +94,23 @@
         EXPECT_TRUE(isReferencePage(text, name));
 }
 
+TEST(SectionPage, ADifferingPageIsToldByItsFirstDifferingLine)
+{
+    const QByteArray reference = "<p>\r\n90\r\n</p>\r\n";
+    EXPECT_EQ(firstDifference(reference, reference), "");
+    // Two lines differ: the first is told.
+    EXPECT_EQ(firstDifference("<p>\r\n45\r\n<p>\r\n", reference),
+              R"(line 2 is "45\r" where the reference has "90\r")");
+    // Only the line's ending differs.
+    EXPECT_EQ(firstDifference("<p>\r\n90\n</p>\r\n", reference),
+              R"(line 2 is "90" where the reference has "90\r")");
+    // A page that goes on after the reference, and one that stops before its last line feed.
+    EXPECT_EQ(firstDifference(reference + "<p>", reference),
+              R"(line 4 is "<p>" where the reference has "")");
+    EXPECT_EQ(firstDifference("<p>\r\n90\r\n</p>\r", reference),
+              R"(line 4 is nothing where the reference has "")");
+}
+
 TEST(SectionPage, AnglesKeepThePlaceOfTheirSignAndAddressesStayIntact)
 {
     QStringList texts;
